The memory curve tests build their data with exactly one regular sample per scene change, so a warm-up counted in samples would look the same as one counted in scene changes. Cover scenes that are sampled several times, so that mixing up the two is caught.

OnePerChange stores the loop index i both as the position of a sample and as its changes value. In data built this way, skipping the samples whose changes value is below the warm-up is the same as skipping that many samples from the front. ReadMemoryCurve compares s.changes with warmup, which is the intended behaviour, but this data cannot tell that comparison from one that goes by position. A soak that samples a scene more than once would then keep part of its warm-up climb, and both the band and the growth would be wrong.

I want a builder that takes the number of samples per scene change and derives changes as i / each. The scene must follow the change rather than the sample, so it becomes change % 2. OnePerChange can then delegate with each set to 1, where i / 1 is i, so it returns the same samples as today and its callers need no change. I could append samples by hand, as one does for a few arrival samples, but a dozen of them would bury the resident-memory values that matter.

For the new case I take twelve readings, three to a scene, with the first two scenes still climbing from 100000 to 280000. With a warm-up of 2, the six readings from 300000 onwards count. The band runs from 300000 to 304000, which is 4000. A third of six is two samples, so the first floor is 300000, the last is 300150, and the growth is 150. If the warm-up went by position, ten samples would count and the low would be 200000. Passing the same twelve values through OnePerChange gives exactly that reading, because the third value then carries changes equal to 2.

The boundary also deserves a check. A warm-up of 3 leaves only the last scene, so three samples count. A warm-up of 4 is past the last changes value, which is 3, so none count. ReadMemoryCurve already behaves this way, so only the tests have to change.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// `each` samples per scene change, `rssKb[i]` after change i / each.
+std::vector<soak::Sample> SeveralPerChange(const std::vector<long>& rssKb, int each) {
+  std::vector<soak::Sample> samples;
+  for (int i = 0; i < int(rssKb.size()); ++i) {
+    const int change = i / each;
+    samples.push_back({i * 100, rssKb[i], 0, change % 2, change, false});
+  }
+  return samples;
+}
+
 // One sample per scene change, `rssKb[i]` after change i.
 std::vector<soak::Sample> OnePerChange(const std::vector<long>& rssKb) {
-  std::vector<soak::Sample> samples;
-  for (int i = 0; i < int(rssKb.size()); ++i) {
-    samples.push_back({i * 100, rssKb[i], 0, i % 2, i, false});
-  }
-  return samples;
+  return SeveralPerChange(rssKb, 1);
 }
 
 TEST(MemoryCurve, AMomentaryPeakWidensTheBandButIsNoGrowth) {
@@ -36,6 +42,19 @@
   EXPECT_EQ(curve.counted, 4);
   EXPECT_EQ(curve.BandKb(), 100);
   EXPECT_EQ(curve.growthKb, 80);
+}
+
+TEST(MemoryCurve, TheWarmUpIsCountedInSceneChangesNotInSamples) {
+  // Three samples to a scene; memory still climbs through the first two scenes.
+  const auto samples = SeveralPerChange({100000, 150000, 200000, 240000, 260000, 280000,
+                                         300000, 300200, 300100, 304000, 300300, 300150}, 3);
+  const soak::MemoryCurve curve = soak::ReadMemoryCurve(samples, 2);
+  EXPECT_EQ(curve.counted, 6);
+  EXPECT_EQ(curve.lowKb, 300000);
+  EXPECT_EQ(curve.BandKb(), 4000);
+  EXPECT_EQ(curve.growthKb, 150);  // a third of six samples is two each
+  EXPECT_EQ(soak::ReadMemoryCurve(samples, 3).counted, 3);
+  EXPECT_EQ(soak::ReadMemoryCurve(samples, 4).counted, 0);
 }
 
 TEST(MemoryCurve, AFloorThatRisesEveryChangeIsGrowthAndTheWarmUpIsLeftOut) {
